Connecting to a session manager that never answers blocks for as long as the operating system keeps trying, and the user cannot shorten that wait. Let the environment variable QM_CONNECT_TIMEOUT give the longest time to wait for the connect, in whole seconds from 1 to 86400. Warn when the value is unusable or the connect times out under it. Without the variable, connecting behaves as today.

connectToServer calls qmSocketConnect with the socket, target and targetPort only. The function's fourth parameter, timeoutMs, then takes its default of -1, which means waiting as long as the system tries. For an address that silently drops packets, that can be a long time, and a caller such as the session manager's login gets no result until it is over. The socket layer can already limit the wait, so what is missing is a way for the user to choose the limit.

I read the limit from QM_CONNECT_TIMEOUT, because an environment variable reaches every caller of connectToServer without changing its signature. Reusing qmServerTimeoutSeconds is tempting, but it returns 30 when its own variable is unset, so a slow connect that succeeds today after more than 30 seconds would start to fail. A separate variable that defaults to -1 keeps the present behaviour for everyone who does not set it. I take the same range as that reply time-out, 1 to 86400. The upper bound also keeps the conversion to milliseconds safe, since 86400 times 1000 is 86400000 and fits an int.

With QM_CONNECT_TIMEOUT=5 and a silent server, the present code ignores the variable and passes -1 implicitly. The new code passes 5000, so the connect fails after about five seconds with error 10060. connectToServer still closes the socket and returns that error, and it also logs a Warning with the address, the port and the configured seconds. With QM_CONNECT_TIMEOUT=5s, strtol stops at the "s", so the value is rejected with a Warning and the timeout stays at -1. The values 0, -3 and 90000 are rejected by the range check, and a number too large for a long is clamped by strtol and fails the same check. An empty variable counts as unset and causes no message.

The time-out Warning appears only when a limit is set and the error is 10060. A refused connection therefore returns its own error without this message. The system may give up before a very large limit is reached, so the text states what QM_CONNECT_TIMEOUT is set to and does not claim that this much time has passed. I read the error before logging, so the message cannot disturb the returned code. When a tunnel is used, the limit applies to the connect to the local port and not to the running time of the tunnel command.

A test should pin down that an unset, empty or malformed variable still lets a connect to a listening loopback port succeed, and that a valid value does so too. A time-out test needs an address that does not answer, which is harder to arrange reliably. It also remains to be checked that qmSocketConnect hands the socket back in blocking mode after a connect with a time limit, because the handshake that follows probably relies on it.

@@ -512,6 +512,26 @@
     return local;
 }
 
+// The socket layer's error number for a connect that timed out.
+constexpr qmErrorCode kConnectTimedOut = 10060;
+
+// How long connecting to the server may take, in milliseconds: QM_CONNECT_TIMEOUT seconds (a
+// whole number from 1 to 86400), else -1: as long as the system tries.
+int connectTimeoutMs() {
+    const char* text = std::getenv("QM_CONNECT_TIMEOUT");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) {
+        qmMessage(qmWarning,
+                  "QM_CONNECT_TIMEOUT \"%s\" is not a whole number from 1 to 86400, connecting "
+                  "without a time limit of its own",
+                  text);
+        return -1;
+    }
+    return int(seconds) * 1000;
+}
+
 } // namespace
 
 qmErrorCode connectToServer(uint32_t serverAddressNet, std::unique_ptr<qmClientServerConnection>& connection) {
@@ -534,8 +554,13 @@
         }
     }
 
-    if (!qmSocketConnect(socket, target, targetPort)) {
+    const int timeoutMs = connectTimeoutMs();
+    if (!qmSocketConnect(socket, target, targetPort, timeoutMs)) {
         qmErrorCode error = qmSocketLastError();
+        if (timeoutMs > 0 && error == kConnectTimedOut)
+            qmMessage(qmWarning,
+                      "Connecting to %s port %d timed out (QM_CONNECT_TIMEOUT is %d s)",
+                      qmFormatIPv4(target).c_str(), targetPort, timeoutMs / 1000);
         qmSocketClose(socket);
         return error;
     }
